PlayerPrefs::Save holds the settings lock while it writes the file and syncs it to disk. Until it finishes, other threads cannot read or change settings that are already in memory. A failed Save also logs its error under that lock, so a console handler that reads a setting on the same thread locks up. Reads and changes within the loaded data folder should go on while Save writes, and Save should report its failure with the lock free. A change made during the write must stay pending for the next save. Unload and a switch of data folder must still wait for a running write.

The slow part of Save is the disk. SaveLocked serializes the map and calls WriteFileAtomically with syncFile and syncFolder both set, so one save includes an fsync of the temporary file and another of the folder. PlayerPrefs::Save takes a lock_guard on p.mutex and returns SaveLocked(p), so the mutex stays locked across both syncs.

The comment at the top of the file says that public calls take this lock. A GetInt on one thread can therefore wait for a disk sync started by another, although the value it wants is already in the map. The runtime saves when the app loses focus, and the Lua bindings expose the getters and SetString, so a stall can reach script code if saves and reads happen on different threads. That last part is an inference, but the class promises thread safety, and the wait follows directly from the lock.

The second problem is in the failure branch. SaveLocked calls Console::LogError while the caller still holds p.mutex, and the console raises its log event on the thread that logged. The mutex is not recursive, so a handler that reads a setting tries to lock it a second time on the same thread. In practice that hangs, and it happens exactly when the disk is already in trouble.

The remedy is to hold the mutex only for the work in memory. Save serializes the map under the lock, copies the folder name, releases the mutex, writes, and takes the mutex again to record the outcome. Serializing stays under the lock because it needs a consistent map and costs little next to two syncs.

The dirty flag needs the most care. Today it is cleared after a successful write, which is safe because nobody can change the map in between. Once the mutex is released, clearing it afterwards would lose changes. Suppose "a" is 1 and a Save is writing it while another thread calls SetInt("a", 2). If the flag were then cleared, memory would hold 2, the file would hold 1, and the next Save would find nothing to do. So I clear dirty when the text is taken, and set it again only if the write does not succeed.

With that order, the same example works out. Under the present lines the second thread waits for the syncs, then stores 2 and marks the map dirty. Under the new lines it stores 2 at once, dirty becomes true during the write, and a successful end leaves it alone. The file holds 1 after the first Save and 2 after the next successful one. A failed write sets dirty back to true, so the retry that the present comment promises still happens.

Releasing the mutex means that something else has to order access to the file. Two overlapping saves would use the same temporary name beside the destination, and an older text could be renamed over a newer one. I add a writing flag and a condition variable. A second Save waits until the first has ended and only then looks at dirty. If the first one succeeded and nothing changed, it returns true without writing. If the first one failed, it finds dirty set and tries again, so a true result still means that the values it saw are stored.

A second mutex for the file is the obvious alternative, but it fits EnsureLoaded badly. That function runs with p.mutex already held, so taking a file mutex there would reverse the order that Save would need and invite a deadlock. A condition_variable_any can wait on the std::mutex itself, which releases it during the wait and takes it back afterwards. Callers of EnsureLoaded can keep holding the mutex as they do now. A recursive mutex would cure only the handler problem and leave other threads waiting for the disk.

EnsureLoaded has to respect a running write when the folder has changed. If DataPath moves from one folder to another and back during a write, it could otherwise read a file that is about to be replaced. Its early return for an unchanged folder stays first, so ordinary reads and changes do not wait. Past that point it waits if writing is set, then asks for DataPath again and repeats the comparison, because another thread may have loaded the right folder while the mutex was free.

The save for the previous folder inside EnsureLoaded keeps the mutex for its whole length. Releasing it there would gain little, since other calls that find the folder changed need the new file before they can answer. It would also force another round of checks for changes made in the meantime. SaveLocked therefore stays for this one case and no longer returns a result, because EnsureLoaded ignores it. Both paths share a small function for the write, so the sync options are given in one place.

Unload must wait as well. Today it cannot run in the middle of a save, because both take the mutex. If it could clear the values during a write, the next call might reload the old file before the rename, and a failed write would mark an unloaded store dirty. Waiting first keeps loaded and folder fixed for as long as writing is true, so restoring dirty always concerns the values that were being written. Changes that are still unsaved when the wait ends are dropped, as the comment there already says.

Exceptions matter more once there is a flag that others wait on. If building the path or writing the file threw while writing was true, every later Save would wait forever. I put the release and the return of the mutex into a small scope object whose destructor takes the mutex, clears writing, restores dirty unless the write was marked as stored, and wakes the waiters. The lock_guard in Save then finds the mutex held again, as it expects.

The error message leaves the locked part as a string, and Save logs it after its block has closed. Take a loaded store with "a" set to 1 and unsaved, a data folder that cannot be written, and a console handler that calls GetInt("a"). Today that call tries to lock the mutex its own thread holds. With the new lines the handler gets 1, Save returns false, and the text still starts with "PlayerPrefs: ". The value stays in memory and stays dirty.

A test can pin the handler case down without any timing: point the data folder at a path that cannot be created, subscribe a handler that reads a setting, and check the value it gets and the false result. Another can run changes on one thread and saves on a second, join both, save once more, then call Unload and compare every key with the last value set. That covers the dirty flag, since a lost mark would show up as an old value after the reload. The file format and the results of single-threaded calls need no new expectations.

@@ -2,10 +2,13 @@
  * Keeps typed settings in one in-memory map behind a mutex and mirrors them to a JSON file. Public
  * calls take the lock and, except for Save, Unload and FilePath, first run EnsureLoaded, which
  * reads the file when nothing is loaded or the data folder has changed. Changes only set a dirty
- * flag; SaveLocked writes the whole map when that flag is set.
+ * flag. Save writes the whole map when that flag is set and releases the lock during the write, so
+ * calls that only need the loaded values do not wait for the disk. Calls that need the file itself
+ * wait until a running write has ended.
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,9 +31,15 @@
 using Value = std::variant<int, float, std::string>;
 
 struct Prefs {
-    // Guards the fields below. It is not recursive, so EnsureLoaded and SaveLocked expect the
-    // caller to hold it and must not lock it themselves.
+    // Guards the fields below. It is not recursive, so WaitForWrite, SaveLocked, SaveUnlocking and
+    // EnsureLoaded expect the caller to hold it already.
     std::mutex mutex;
+    // True while Save writes the file with the mutex released. Until it is false again, loaded and
+    // folder do not change and nobody else touches the file.
+    bool writing = false;
+    // Signalled when writing ends. The _any variant waits on the mutex itself, so a function can
+    // wait although the lock_guard belongs to its caller.
+    std::condition_variable_any writeDone;
     bool loaded = false;
     bool dirty = false;
     std::string folder;  // DataPath the values belong to
@@ -125,18 +134,69 @@
     return true;
 }
 
-bool SaveLocked(Prefs& p) {
+// Replaces the settings file of a folder. Saved values survive a power cut: the file and the
+// rename both reach the disk.
+AtomicWriteResult WriteSettings(const std::string& folder, const std::string& text) {
+    return WriteFileAtomically(FileIn(folder), text, {.syncFile = true, .syncFolder = true});
+}
+
+// Waits until no Save is writing. The mutex is free during the wait, so whatever the caller read
+// from p before may have changed afterwards.
+void WaitForWrite(Prefs& p) {
+    p.writeDone.wait(p.mutex, [&p] { return !p.writing; });
+}
+
+// Releases the held mutex for one file write and takes it again at the end, also when the write
+// throws; otherwise later calls would wait for it forever.
+class UnlockedWrite {
+public:
+    explicit UnlockedWrite(Prefs& p) : _p(p) {
+        _p.writing = true;
+        // Cleared before the write, not after it: a change made meanwhile sets the flag again and
+        // is left for the next save.
+        _p.dirty = false;
+        _p.mutex.unlock();
+    }
+    ~UnlockedWrite() {
+        _p.mutex.lock();
+        _p.writing = false;
+        // A failed save is tried again by the next one.
+        if (!_stored) _p.dirty = true;
+        _p.writeDone.notify_all();
+    }
+    UnlockedWrite(const UnlockedWrite&) = delete;
+    UnlockedWrite& operator=(const UnlockedWrite&) = delete;
+
+    void MarkStored() { _stored = true; }
+
+private:
+    Prefs& _p;
+    bool _stored = false;
+};
+
+// Writes pending changes with the mutex released during the write. False with the error when that
+// fails; the caller logs it once the mutex is free.
+bool SaveUnlocking(Prefs& p, std::string& error) {
+    WaitForWrite(p);
     if (!p.loaded || !p.dirty) return true;
-    // Saved values survive a power cut: the file and the rename both reach the disk.
-    auto written =
-        WriteFileAtomically(FileIn(p.folder), Serialize(p), {.syncFile = true, .syncFolder = true});
+    const std::string folder = p.folder;
+    const std::string text = Serialize(p);
+    UnlockedWrite write(p);
+    auto written = WriteSettings(folder, text);
     if (!written) {
-        Console::LogError("PlayerPrefs: " + written.error);
+        error = written.error;
         return false;
     }
-    // Cleared only after a successful write, so a failed save is tried again by the next one.
-    p.dirty = false;
+    write.MarkStored();
     return true;
+}
+
+// Writes pending changes with the mutex held throughout. Only for a change of folder, where other
+// calls need the new folder's file before they can go on anyway.
+void SaveLocked(Prefs& p) {
+    if (!p.dirty) return;
+    auto written = WriteSettings(p.folder, Serialize(p));
+    if (!written) Console::LogError("PlayerPrefs: " + written.error);
 }
 
 // Makes sure the values of the current DataPath are in memory.
@@ -145,6 +205,13 @@
     // notification.
     std::string folder = Application::DataPath();
     if (p.loaded && p.folder == folder) return;
+    if (p.writing) {
+        // The file must not be read or written beside a running Save. During the wait another
+        // thread may have loaded the folder, or DataPath may have changed again.
+        WaitForWrite(p);
+        folder = Application::DataPath();
+        if (p.loaded && p.folder == folder) return;
+    }
     if (p.loaded) SaveLocked(p);  // do not lose changes made for the previous folder
     // The store is marked as loaded and empty before the file is opened, so the early returns
     // below leave a usable empty store and the file is not read again on each call.
@@ -248,10 +315,17 @@
 
 bool PlayerPrefs::Save() {
     auto& p = P();
-    // Does not load first: without loaded values there is nothing to write. Changes go to the
-    // folder they were loaded for, even if DataPath has moved on since.
-    std::lock_guard lock(p.mutex);
-    return SaveLocked(p);
+    std::string error;
+    {
+        // Does not load first: without loaded values there is nothing to write. Changes go to the
+        // folder they were loaded for, even if DataPath has moved on since.
+        std::lock_guard lock(p.mutex);
+        if (SaveUnlocking(p, error)) return true;
+    }
+    // Logged after the mutex is released, because console handlers run on this thread and may read
+    // a setting.
+    Console::LogError("PlayerPrefs: " + error);
+    return false;
 }
 
 std::vector<std::string> PlayerPrefs::Keys() {
@@ -268,6 +342,8 @@
 void PlayerPrefs::Unload() {
     auto& p = P();
     std::lock_guard lock(p.mutex);
+    // A running Save finishes first, so the next load reads the file it leaves behind.
+    WaitForWrite(p);
     p.values.clear();
     p.loaded = false;
     // Unsaved changes are dropped here; call Save() first to keep them.
